The test for damaged and odd tables can pass when an append has gone wrong. After the third record is appended to a fixture that opens, the test only compares the names that a Python reader lists, and that reader stops at the end mark. A header that still counts two records goes unnoticed, and so do stale bytes left in the new record's QTY field or a changed QTY in the earlier records. The test should also fail in these cases, because an append over leftover bytes is exactly what these fixtures are meant to exercise.

For the fixtures with an empty description, the test opens a copy, checks the two counted records, appends a third with NAME set to YENİ and closes the table. The only evidence it then takes from the finished file is a list of NAME values printed by dbfread. The existing comment says that this reader strips padding and reads to the end mark, and it concludes that an exact list of three shows the new record replaced whatever bytes followed the counted ones. That conclusion is stronger than the check supports.

The first hole is the header's record count. Because the reader goes by the end mark, its list says nothing about the count. Suppose append and close write the third record and the mark but leave the header at 2. The Python output is still ['ARPA', 'MÜSİR', 'YENİ'], so the present test passes, although the program itself would see only two records the next time it opened the table. With a fresh open after the Python check, record_count() gives 2 where 3 is expected, and the test fails.

The second hole is the rest of the record. The list contains only NAME, while the test never puts anything into QTY of the new record. DbfTable documents append as adding a blank record, so QTY has to be blank. If an append wrote NAME but left an old 99 sitting in QTY, today's list would be the same and the test would pass. This matters most for a fixture that has bytes after its last record, since those bytes lie where the new record goes.

For that field I compare the stored bytes from get_raw with blanks, and do not ask get_number for an empty result. get_number gives no value both for a blank field and for text that is not a number, so leftover letters would look the same as a clean field. I also require the raw string to be non-empty, because get_raw returns an empty string for a position that is not a field, and an empty string would trivially equal zero blanks.

The two earlier records deserve a second look as well, because their QTY is not compared after the append. The second record's QTY is already known to be 12. The first record's QTY is not stated by any check, so I do not want to guess a number. The test can remember what get_number returns before the append and compare it after the reopen. That pins the property that matters, namely that the value is unchanged, and it also works if the field happens to be blank.

The checks on ARPA, MÜSİR and 12 are needed twice, so they move into a small helper, expect_counted_records, which starts on the current record and ends on the second. I deliberately leave go_top out of it. The present test relies on open positioning the table on the first record, and a go_top would quietly stop checking that. The helper uses only EXPECT macros, so a mismatch in it does not cut the test short.

I considered extending the Python snippet to print the header count and QTY. That would tie the test to how dbfread represents numbers and header fields, whereas DbfTable already offers everything needed. The independent reader remains useful for what it does show, so its check stays and only its comment is narrowed. The reopen uses a second DbfTable object, so no state from the object that did the append can hide a problem in the file.

The reopened table must therefore count three records, show the first two as before, hold YENİ padded to ten characters in the third with a blank QTY, and reach end of file after one more skip. The fixtures that must refuse to open are not affected. The file's opening comment describes the outcome for the ones that open, so it has to mention the fresh open too.

@@ -1,8 +1,9 @@
 /*
  * Opens copies of damaged or odd table fixtures and checks each outcome. The three with an empty
- * description must open with two counted records readable, then take a third that an independent
- * Python reader also lists. Every other fixture must refuse to open, with the caption Open and
- * exactly the expected description.
+ * description must open with two counted records readable, then take a third. An independent Python
+ * reader must list the third, and a fresh open must count it, find it blank where nothing was put,
+ * and find NAME and QTY of the first two unchanged. Every other fixture must refuse to open, with
+ * the caption Open and exactly the expected description.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 class DbfBrokenFile : public ::testing::TestWithParam<BrokenCase> {};
 
+// Checks the two counted records of a table that stands on its first; leaves it on the second.
+void expect_counted_records(DbfTable& t) {
+  // get_string returns the field padded with blanks to its width of ten characters.
+  EXPECT_EQ(t.get_string("NAME"), "ARPA      ");
+  t.skip();
+  EXPECT_EQ(t.get_string("NAME"), "MÜSİR     ");
+  EXPECT_EQ(t.get_number("QTY"), 12.0);
+}
+
 // Every damaged file gives an "Open" status in words, never a crash; the harmless oddities open with
 // their counted records intact.
 TEST_P(DbfBrokenFile, GivesAStatusOrItsCountedRecords) {
@@ -30,21 +40,36 @@
   if (std::string(c.description).empty()) {
     ASSERT_TRUE(opened) << t.status().description;
     EXPECT_EQ(t.record_count(), 2u);
-    // get_string returns the field padded with blanks to its width of ten characters.
-    EXPECT_EQ(t.get_string("NAME"), "ARPA      ");
-    t.skip();
-    EXPECT_EQ(t.get_string("NAME"), "MÜSİR     ");
-    EXPECT_EQ(t.get_number("QTY"), 12.0);
+    // Kept to show, after the append, that the first record still holds the same number.
+    const auto first_qty = t.get_number("QTY");
+    expect_counted_records(t);
     t.skip();
     EXPECT_TRUE(t.eof());
     // The next append takes the place of whatever followed the counted records.
     ASSERT_TRUE(t.append());
     ASSERT_TRUE(t.put("NAME", std::string("YENİ")));
     ASSERT_TRUE(t.close());
-    // The reader strips padding and reads to the end mark. An exact list of three shows the new
-    // record replaced whatever bytes followed the counted ones.
+    // The reader strips padding and reads to the end mark. An exact list of three shows that the
+    // new record follows the counted ones and that the end mark follows it.
     auto out = test::run_python("import sys, dbfread; print([r['NAME'] for r in dbfread.DBF(sys.argv[1])])", {path});
     EXPECT_EQ(out.output, "['ARPA', 'MÜSİR', 'YENİ']\n");
+    // The list says nothing about the header's count or about QTY; a fresh open shows both.
+    DbfTable reopened;
+    ASSERT_TRUE(reopened.open(path)) << reopened.status().description;
+    EXPECT_EQ(reopened.record_count(), 3u);
+    EXPECT_EQ(reopened.get_number("QTY"), first_qty);
+    expect_counted_records(reopened);
+    reopened.skip();
+    ASSERT_FALSE(reopened.eof());
+    EXPECT_EQ(reopened.get_string("NAME"), "YENİ      ");
+    // Nothing was put into QTY, so any byte but a blank is left over from before the append. The
+    // raw bytes show it even where get_number would give no value.
+    const std::string new_qty = reopened.get_raw(reopened.field_pos("QTY"));
+    EXPECT_FALSE(new_qty.empty());
+    EXPECT_EQ(new_qty, std::string(new_qty.size(), ' '));
+    reopened.skip();
+    EXPECT_TRUE(reopened.eof());
+    EXPECT_TRUE(reopened.close());
   } else {
     EXPECT_FALSE(opened);
     EXPECT_FALSE(t.is_open());
